When a sprite frame is prepared, two setup mistakes pass in silence: a part whose named texture cannot be found, and a requested size smaller than the borders. The frame then just looks wrong, and nobody can tell why. Preparing a frame should report both on stderr, naming the part and texture or giving the sizes involved. What the frame lays out must stay the same.

prepare() calls acquireTexture() on the parts and never looks at the outcome. acquireNamedTexture is documented to hand back the renderer's default texture when the repository has no such entry, so a misspelt name raises no error. The last line of borders() shows one effect: a DL corner without a real texture gives way to DR, and if DR has none either, the bottom border becomes 0. The frame ends up with different proportions, and draw() probably passes over the missing part, so the only symptom is a picture that looks wrong. The size has a similar gap: m_minWidth and m_minHeight are computed, but they only replace the placeholders -1 and 0 and are never compared with a size that the caller asked for.

I check each part right after its acquireTexture() call, when the name and the result are both at hand. A part is reported only if textureName() is not empty and hasRealTexture() is false. The empty name has to be excluded because a frame may legitimately leave parts out, and TextureSharingTest does so by passing mostly empty names to setParts. The message should use the same short part names that load() reads as attributes, since those are what an author can search for in the XML. So the table moves out of load() to file scope as kPartNames, with its remark about the Part order, and load() reads the same strings as before.

The size check comes after the placeholders are resolved, so a frame that asks for the minimum never triggers it. I considered putting it in layout(), which also covers a size set later, but gcAmbient_Border calls layout() separately from prepare(), and if it does so repeatedly while the size changes, the log would fill up. The limit is that a size set after prepare() is not checked until prepare() runs again. I also do not clamp the size, because that would change the layout. Output goes through std::fprintf to stderr, which needs only the cstdio header and nothing from other files.

Take left and right borders of 20 and 30, top and bottom borders of 20 each, and a requested size of 40 by 100. Today prepare() stores a minimum of 50 by 40 and goes on to layout() without a word. With the check it also prints that 40x100 is below the minimum 50x40 and leaves -10x60 for the middle, together with the name of the ul texture to identify the frame. That name is empty if the frame has no ul part. A dl part named "frame_x.png" that has no repository entry is likewise silent today, and will produce a line with that name and "dl".

A test should capture stderr and expect one line for a missing named part, none for an unnamed part, none for the size -1 and 0, and none when the size equals the minimum exactly, because the comparison is strict. A second prepare() repeats a message if the fault is still there, which I accept. It also reports a frame whose borders have grown past the minimum stored earlier, since the placeholder is gone by then.

@@ -6,6 +6,8 @@
  * layout() or prepare() runs again.
  */
 #include "engine/graphics/drawables/ZCSpriteFrame.h"
+
+#include <cstdio>
 
 #include "engine/core/text/ZE_HOT_SPOT.h"
 #include "engine/graphics/rendering/ZE_RENDER_FLAG.h"
@@ -36,12 +38,15 @@
     setAddressing(m_parts[RT], kWrapV);
 }
 
+// The attribute of each part, also used to name it in messages. Must keep the order of the Part
+// enum, since the index picks the part.
+static const char* const kPartNames[ZCSpriteFrame::PART_COUNT] = {"ul", "up", "ur", "rt", "dr",
+                                                                  "dn", "dl", "lt", "mid"};
+
 bool ZCSpriteFrame::load(pugi::xml_node element) {
     if (!element) return false;
-    // Must keep the order of the Part enum, since the index picks the part.
-    static const char* const names[PART_COUNT] = {"ul", "up", "ur", "rt", "dr", "dn", "dl", "lt", "mid"};
     for (int i = 0; i < PART_COUNT; ++i)
-        if (pugi::xml_attribute a = element.attribute(names[i])) m_parts[i].setTextureName(a.value());
+        if (pugi::xml_attribute a = element.attribute(kPartNames[i])) m_parts[i].setTextureName(a.value());
     return true;
 }
 
@@ -64,7 +69,15 @@
 }
 
 void ZCSpriteFrame::prepare() {
-    for (G_SPRITE& p : m_parts) p.acquireTexture();
+    for (int i = 0; i < PART_COUNT; ++i) {
+        G_SPRITE& p = m_parts[i];
+        p.acquireTexture();
+        // Such a part is not drawn and gives no border. A part without a name is left out on
+        // purpose and is no fault.
+        if (!p.textureName().empty() && !p.hasRealTexture())
+            std::fprintf(stderr, "ZCSpriteFrame: no texture \"%s\" for part \"%s\"\n", p.textureName().c_str(),
+                         kPartNames[i]);
+    }
     float left, right, top, bottom;
     borders(left, right, top, bottom);
     m_minWidth = left + right;
@@ -73,6 +86,13 @@
     // needed to ask for the new minimum.
     if (m_width == -1) m_width = m_minWidth;
     if (m_height == 0) m_height = m_minHeight;
+    // Reported here and not in layout(), which may run many times after one prepare().
+    if (m_width < m_minWidth || m_height < m_minHeight)
+        std::fprintf(stderr,
+                     "ZCSpriteFrame: size %gx%g is below the minimum %gx%g and leaves %gx%g for the middle "
+                     "(ul texture \"%s\")\n",
+                     m_width, m_height, m_minWidth, m_minHeight, m_width - m_minWidth, m_height - m_minHeight,
+                     m_parts[UL].textureName().c_str());
     layout();
 }
 
